The login list tests check preselection only with no last user and with a last user who is listed. Cover a last user whose name is no longer listed, including one deleted and whose number is reused, so the master stays preselected rather than the wrong person.

The present checks around `preselectedRow` set `ctx.config.lastUser` to "Élise" and expect row 1. They stop at the name that matches. `lastUser` is a name kept in the configuration, while the list comes from the user file, so the two can disagree as soon as a user is deleted. No check here pins what the login window proposes then.

The program already defines the pieces. `Users::remove` blanks the name and leaves the record free, and a new user takes the first record with a blank name. The worst regression would be a preselection that follows the number instead of the name, because the newcomer would then be proposed as if he were the last user. A merely unknown name does not exercise that, so I want both the simple mismatch and the deletion with reuse. The mismatch fits beside the existing preselection check, since the rows are already there. The deletion changes the user file, so it gets its own `TestFolder`.

With the two rows in hand, "Élise" gives row 1 today. Setting the last user to "Inconnu" must then give 0, the master's row. In the deletion case, "Élise" is added as user 2 and then removed, so the list shrinks to one row and the preselection is 0. Next, "Trésorier" is added through `addUser`, which itself expects number 2. The list has two rows again and `rows[1].number` is 2, but the last user is still "Élise", so the answer must stay 0.

I only expect what the declared behaviour supports. `Session::rows` probably takes its users from `Users::listed`, which skips blank names, and the one-row check confirms that a deleted user is left out. I do not test logging in as the deleted number, because what `logIn` does with it still has to be checked. No production code needs to change, and the existing checks keep their expectations.

@@ -185,6 +185,9 @@
         QCOMPARE(session.preselectedRow(rows), 0); // the master, with no last user known
         ctx.config.lastUser = QStringLiteral("Élise");
         QCOMPARE(session.preselectedRow(rows), 1);
+        // A last user whom the list does not hold counts as none: back to the master.
+        ctx.config.lastUser = QStringLiteral("Inconnu");
+        QCOMPARE(session.preselectedRow(rows), 0);
         QVERIFY(QFileInfo(ctx.dataFolder() + QStringLiteral("00-TachesMsg")).isDir());
         QVERIFY(QFileInfo(ctx.dataFolder() + QStringLiteral("02-TachesMsg")).isDir());
     }
@@ -250,6 +253,26 @@
         QCOMPARE(t.dialogs().problems(), QStringList{});
     }
 
+    // The last user was deleted since: the master is preselected, even once another user has
+    // taken the freed number.
+    void lastUserDeletedSince() {
+        TestFolder t;
+        t.initialise();
+        AppContext& ctx = t.ctx();
+        addUser(ctx, QStringLiteral("Élise"), QStringLiteral("X"));
+        ctx.config.lastUser = QStringLiteral("Élise");
+        Users::remove(ctx, 2);
+        Session session(ctx);
+        auto rows = session.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(session.preselectedRow(rows), 0);
+        addUser(ctx, QStringLiteral("Trésorier"), QString()); // number 2 again
+        rows = session.rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].number, 2);
+        QCOMPARE(session.preselectedRow(rows), 0);
+    }
+
     void nobodyLoggedIn() {
         TestFolder t;
         t.initialise();
